The user-management wizard gives no sense of where the user is. The heading says what to do on the current step, but not how many steps the chosen task has, which ones are done or what comes next, and on the result page it does not change at all. Please show the steps of the current task in order, with the current one standing out. Creating, editing and deleting take different steps, and the display should reflect that. The forced creation of the very first profile should stay free of it, because that user chooses no task.

Apart from the page itself and the buttons, the wizard tells the user only one thing about the current step, and that is the text in `lblIns`. `goToStep` stores the new step in `m_step` and picks a heading by key, such as `UM_TASK_TYPE` or `UM_ENTER_DETAILS`. The comment there says that the table has four entries, for steps 0 to 3, and that the heading keeps its last text on `StepResult`. Nothing in the layout besides that label, the page stack and the row of buttons could show a position, so the user cannot tell how far a task still has to go.

The need is more than cosmetic, because the tasks differ in length. The values in the step enum are page indexes, not positions in a task. `StepDetails` is page 2, but a user who creates a profile reaches it directly from the task choice, while a user who edits one passes through `StepIdentify` first. Showing `m_step + 1` of 5 would therefore be wrong for every task: creation would appear to jump from 1 to 3, and deletion from 1 to 4.

So I want a small trail of named steps that is worked out from the route of the task. Creation becomes task, details, finish. Editing becomes task, profile, details, finish. Deletion becomes task, delete, finish. I prefer names to a bare "2 of 4", because the names also say what comes next, and the numbers can stand in front of them at no extra cost.

The route can be derived from what the wizard already knows, without storing the task separately. `StepIdentify` belongs only to editing and `StepDelete` only to deletion. `StepDetails` is shared by creation and editing, and there `userDetailsPage->isEdit()` tells them apart. `StepResult` is shared by all three tasks, so for that step I look at the step the wizard is leaving. In `goToStep` that is still the value of `m_step`, provided the trail is built before `m_step` is overwritten.

That order matters on the result page. Suppose the user edits a profile, returns to the task choice and then deletes another one. `isEdit()` is probably still true from the edit, so relying on it alone would give the deletion a four-step trail. With `m_step` still equal to `StepDelete` when `newStep` is `StepResult`, the route is the three-step one for deletion, whatever the details page remembers.

There is a second ordering requirement: `showUser` must run before `goToStep(StepDetails)`, or the trail would read the flag of the previous profile. The creation branch already calls `showUser(false, User{})` first, and I extend its comment so that nobody swaps the two calls later. The branch that loads an identified profile needs the same order, which I should check. I should also check that `saveDetails` leaves the edit flag alone, as it probably does, because the result page reads the flag after the save.

On the task step the route is not yet known. I could follow the selection in `rgrpTask` and redraw the trail as it changes, but that ties the wizard to the signals of a button group inside another page for very little benefit. Instead the trail shows the first entry followed by an ellipsis, which says honestly that the rest depends on the choice.

The last entry needs a careful name. A save that leaves HOME with exactly one profile closes the wizard without the result page, so an entry called "Result" would sometimes promise a page that never appears. "Finish" is true in both cases: either the result page is the finish, or the dialog closing is. This avoids another count of the profiles just to decide on a label.

First use is the case where the trail must not appear. With no profiles in HOME the wizard jumps straight to creating one and cannot be cancelled until it is saved. That user has never chosen a task, so "1. Task" would name a step that he neither saw nor can return to. `m_firstUse` already marks this state, and `goToStep` can hide the label whenever it is true. The flag has to be set before the jump to the details step and cleared before the return to the task choice for this to work, and both orders deserve a check.

For the look I use `breadcrumbFont()` from `WidgetStyle`, since the skin already has a font for this kind of text. The skin also has a separate breadcrumb font without an underline, which suggests that the usual one may be underlined for links. These entries are not clickable, so I switch the underline off, and I switch bold off as well so that bold can mark the current step. The label is set to rich text for that mark, and the step names are HTML-escaped because they may come from a language file. Each name has its own key with an English default, so a language file without those keys still gives a readable trail.

The class declaration keeps its widgets as public members, and I leave it as it is. The trail is a detail of how `goToStep` presents a step, so the label gets the object name `lblTrail` and `goToStep` fetches it with `findChild`, restricted to direct children so that no page can supply a label of the same name. The lookup is safe during construction too, because the constructor creates the label before its final `goToStep(StepTask)`. It costs a walk over a few children per step change, which is negligible.

The extra row would take height away from the pages if the dialog kept its minimum of 600 by 440 and its initial size of 640 by 480. I therefore add the line spacing of the trail font plus the layout spacing of 12 to both heights, and leave the widths alone. The label wraps, so a long translation does not force the dialog wider; a trail that needs two lines would take the second from the page area.

Two inputs show the difference. When the user chooses to create a profile in a wizard that is not in first use, the details step today shows only the `UM_ENTER_DETAILS` heading; afterwards it also shows "1. Task › 2. Details › 3. Finish" in English, with the second entry bold. When the user edits a profile, the same page and the same heading today look no different, while the trail reads "1. Task › 2. Profile › 3. Details › 4. Finish" with the third entry bold. After the save, the fourth entry becomes the bold one if the result page opens.

Tests can drive this through `imgNextClick`, as they already do, and read the label by its object name. They should pin down the routes for creation, editing and deletion, including the bold entry, and the ellipsis on the task step. The most valuable case is a deletion that follows an edit in the same wizard, where the result page must show three entries. A first-use wizard should have the label hidden, and a language text containing a character such as "&" should appear literally rather than as markup.

@@ -2,18 +2,22 @@
  * Runs the modal user-management wizard: a stack of pages, a heading and Previous, Next and Cancel
  * buttons. imgNextClick is the state machine: from the task choice it goes to identify, details or
  * delete, and from there to the result page, calling UserAccounts through the pages at each step.
- * goToStep switches the page and heading. updateButtons follows m_step and m_firstUse. In HOME
+ * goToStep switches the page, the heading and the trail, a line naming the steps of the current
+ * task with the current step in bold. updateButtons follows m_step and m_firstUse. In HOME
  * with no profiles the wizard jumps straight to creating one and cannot be cancelled until it is
  * saved.
  */
 #include "shell/UserManagementWizard.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "config/MessagePresenter.h"
@@ -28,6 +32,50 @@
 // These values are also the page indexes in pnlFrameHolder, so the pages must be added below in
 // this same order.
 enum { StepTask = 0, StepIdentify = 1, StepDetails = 2, StepDelete = 3, StepResult = 4 };
+
+// The object name by which goToStep finds the trail label.
+constexpr const char* kTrailName = "lblTrail";
+
+// The short name of a step in the trail. The last one is "Finish" rather than "Result", because a
+// save that leaves HOME with one profile closes the wizard without showing the result page.
+QString stepName(const WidgetStyle& style, int step) {
+    static const char* const kKeys[] = {"UM_STEP_TASK", "UM_STEP_IDENTIFY", "UM_STEP_DETAILS",
+                                        "UM_STEP_DELETE", "UM_STEP_FINISH"};
+    static const char* const kNames[] = {"Task", "Profile", "Details", "Delete", "Finish"};
+    return style.text(kKeys[step], kNames[step]);
+}
+
+// The steps of the task that step belongs to, in the order the user meets them. All tasks share
+// the result page, so there the step the wizard comes from tells the task. isEdit separates
+// editing from creating on the details step. On the task step nothing is chosen yet, and only
+// that step is returned.
+QList<int> stepsOfTask(int step, int cameFrom, bool isEdit) {
+    switch (step == StepResult ? cameFrom : step) {
+        case StepIdentify:
+            return {StepTask, StepIdentify, StepDetails, StepResult};
+        case StepDetails:
+            if (isEdit) return {StepTask, StepIdentify, StepDetails, StepResult};
+            return {StepTask, StepDetails, StepResult};
+        case StepDelete:
+            return {StepTask, StepDelete, StepResult};
+        default:
+            return {StepTask};
+    }
+}
+
+// The trail as rich text: the numbered step names with the current one in bold.
+QString trailText(const WidgetStyle& style, const QList<int>& steps, int current) {
+    QStringList entries;
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString entry = QStringLiteral("%1. %2").arg(
+            QString::number(i + 1), stepName(style, steps.at(i)).toHtmlEscaped());
+        entries.append(steps.at(i) == current ? QStringLiteral("<b>%1</b>").arg(entry) : entry);
+    }
+    // An ellipsis stands for the steps that depend on the task still to be chosen.
+    if (steps.size() == 1) entries.append(QString(QChar(0x2026)));
+    const QString separator = QStringLiteral(" ") + QChar(0x203A) + QLatin1Char(' ');
+    return entries.join(separator);
+}
 
 }  // namespace
 
@@ -45,6 +93,16 @@
     lblIns->setFont(m_style.titleFont());
     lblIns->setWordWrap(true);
     lblIns->setMinimumHeight(48);
+
+    // The entries are no links, so they are not underlined; bold is kept for the current step.
+    QFont trailFont = m_style.breadcrumbFont();
+    trailFont.setUnderline(false);
+    trailFont.setBold(false);
+    auto* lblTrail = new QLabel(this);
+    lblTrail->setObjectName(QLatin1String(kTrailName));
+    lblTrail->setFont(trailFont);
+    lblTrail->setTextFormat(Qt::RichText);
+    lblTrail->setWordWrap(true);
 
     pnlFrameHolder = new QStackedWidget(this);
     pnlFrameHolder->setObjectName(QStringLiteral("pnlFrameHolder"));
@@ -90,11 +148,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 16, 20, 16);
     layout->setSpacing(12);
+    layout->addWidget(lblTrail);
     layout->addWidget(lblIns);
     layout->addWidget(pnlFrameHolder, 1);
     layout->addLayout(buttons);
-    setMinimumSize(600, 440);
-    resize(640, 480);
+    // The trail's line comes on top of the height the pages need.
+    const int trailHeight = QFontMetrics(trailFont).lineSpacing() + layout->spacing();
+    setMinimumSize(600, 440 + trailHeight);
+    resize(640, 480 + trailHeight);
     goToStep(StepTask);
 }
 
@@ -116,6 +177,15 @@
 }
 
 void UserManagementWizard::goToStep(int newStep) {
+    // The trail is built before m_step changes, because on the result page the step being left
+    // tells which task was done. During first use it stays hidden: that user chose no task and
+    // cannot go back to the choice.
+    auto* lblTrail =
+        findChild<QLabel*>(QLatin1String(kTrailName), Qt::FindDirectChildrenOnly);
+    const QList<int> steps = stepsOfTask(newStep, m_step, userDetailsPage->isEdit());
+    lblTrail->setText(trailText(m_style, steps, newStep));
+    lblTrail->setVisible(!m_firstUse);
+
     m_step = newStep;
     // There are only four entries, for steps 0 to 3, which is why the guard below skips StepResult
     // and the heading keeps its last text there.
@@ -161,7 +231,7 @@
                     goToStep(next);
                 } else {
                     // A default User with isEdit false makes validate and save treat it as a new
-                    // profile.
+                    // profile. goToStep reads isEdit for the trail, so showUser comes first.
                     userDetailsPage->showUser(false, User{});
                     goToStep(StepDetails);
                     userDetailsPage->edtName->setFocus();
